The lock listing for a path shows this client's own locks only where the master's list has a record of this session for them. A whole-file or byte-range lock that this client holds but the master does not report is missing, so a local tool can call a file unlocked while a process on the same machine holds it. The listing should also show such locks on the file asked about, with their process ids. Nothing should be listed twice, waiting requests should stay out, and the rows listed today should keep their content and relative order.

DataService::Implementation::listLocks asks the master for its records of the file and then walks them under descriptorsMutex. A record of another session is copied as it stands. A record of this session serves only as a pointer: it makes the function look into the local table of that inode and build rows with process ids from there. The local tables are therefore read only for inodes that the master's answer mentions under this session.

That is the gap. If the master's answer holds no record of this session for the file, nothing looks at the local tables, even when they contain an acquired lock. The two kinds of lock are also independent here. An own range record puts the inode into ownRangeLocks but lists no whole-file lock, and an own whole-file record lists no range locks.

Such a mismatch can arise in two ways. The master is asked before the mutex is taken, so a lock granted in between is in the local table and not in the answer. The lock tables also agree their locks with the master only from version 2.13.0 on, so with an older master a lock probably lives in this client alone. Whether a master that old answers the list request at all still has to be checked; if the request fails, the listing fails as it does now.

Take inode 7 at path /a, session 5, and a shared whole-file lock held by process 4210, with an empty list from the master. Today the loop over the records does not run, ownRangeLocks stays empty, and the caller gets an empty vector. With the change the caller gets one row: inode 7, path /a, session 5, pid 4210, start and end 0, and the kShared flag. That agrees with what the local table says at that moment.

A mixed case shows the independence of the two kinds. Suppose the master reports a record of session 9 and an own range record for inode 7, both with path /vol/a, while process 4210 holds the range 0 to 100 and also an exclusive whole-file lock. Today the result is the row of session 9 followed by the range row. Afterwards the whole-file row stands between them, also with path /vol/a, and the other two rows are unchanged.

I fill in only the inode that lookupPath returned for the caller's path. I could walk every inode of descriptorTable_ instead, but that would put locks of unrelated files into an answer about one file. Own records for other inodes, if the master sends any, keep their present treatment.

Another way is to build all own rows from the local tables and ignore the master's own records completely. That is shorter, but it moves whole-file rows away from the position of their record and loses the rows for any other inode that the master mentions. Callers may depend on that order, so I keep the walk over the records and add a step after it. I also do not tie this step to the master's version, because the lock granted between the answer and the mutex can occur with any version.

Avoiding duplicates needs a different measure for each kind. For whole-file locks I remember in a flag that an own record for the requested inode has already produced its rows, and the later step then leaves them out. For range locks the map already collapses an inode to one entry, so try_emplace is enough: it inserts the inode when it is absent and leaves an existing entry, with its path, alone. The existing loop then lists the ranges once. If the inode has no ranges, that loop adds no row for it.

The added rows need a path, and there is no own record to take it from. The caller's spelling is the obvious fallback, but the master may write the path differently, and one answer with two spellings of one file would be awkward for a tool. So I start with the caller's path and replace it with the path of any record for the same inode, including one from another session. If several records of the inode carry different paths, the last one wins, which is also how ownRangeLocks treats them.

The whole-file rows are now built in two places, so their loop moves into a file-local function, appendWholeFileLocks. It keeps the test for LockStatus::kAcquired, which means that a waiting request stays out of the added rows as well. I give the range rows a matching function, appendRangeLocks, so that both kinds of local row are constructed side by side. Its fields and flags are the same as before, including the lock semantics and the mandatory flag.

Locking does not change. Both functions read an InodeData under descriptorsMutex, which listLocks takes before its loop and holds to the end, and the added step makes no master request. Because the mutex is held throughout, an inode that findInode does not find during the walk is not found afterwards either. A record of a file that has been closed here is therefore still skipped. The comment on ownRangeLocks says that its entries come from this session's records, which is no longer the whole truth, so it has to be corrected, and the description above the function should mention the added rows.

Tests should pin the empty answer with a whole-file lock held, and the same with a range lock. They should also cover an own record of one kind with a lock of the other kind held, and check both the order and the path taken from the record. An answer that already reports both kinds must give each lock once, and a waiting whole-file request without a record must give no row. Finally, a lock held on a second file that the master does not mention must stay out of the listing for the first.

@@ -1,12 +1,41 @@
 // The lock front end: the lock operations handed to the whole-file and range lock tables, the
 // end of a released descriptor's locks, the lock control file's rows and the lock listing for
-// local tools.
+// local tools, which includes locks of this client that the master does not report.
 #include <map>
 
 #include "core/logging.h"
 #include "data/data_service_implementation.h"
 
 namespace lyr {
+
+namespace {
+
+// Appends a row for each whole-file lock that this client holds on the inode. The caller holds
+// descriptorsMutex_, here and in the range variant below.
+void appendWholeFileLocks(std::vector<LockListEntry>& entries, const InodeData& inodeData,
+                          uint32_t inode, const std::string& path, uint32_t sessionId) {
+  for (const auto& [descriptor, bsdLock] : inodeData.bsdLocks.locks) {
+    // Requests still waiting are left out, as the listing shows locks that are held.
+    if (bsdLock.status == LockStatus::kAcquired) {
+      uint32_t flags = bsdLock.mode == FileLockMode::kShared ? LockedRange::kShared : 0;
+      entries.push_back(
+          {inode, path, sessionId, bsdLock.pid, LockedRange::fromFields(0, 0, flags)});
+    }
+  }
+}
+
+// Appends a row for each byte range that this client has locked in the inode.
+void appendRangeLocks(std::vector<LockListEntry>& entries, const InodeData& inodeData,
+                      uint32_t inode, const std::string& path, uint32_t sessionId,
+                      LockSemantics semantics) {
+  for (const RangeLockEntry& entry : inodeData.rangeLocks.acquired.locks()) {
+    entries.push_back({inode, path, sessionId, entry.pid,
+                       LockedRange(entry.start, entry.end, entry.mode, semantics,
+                                   entry.mandatory)});
+  }
+}
+
+}  // namespace
 
 // Called with neither the inode's key nor descriptorsMutex_ held, here and in the range variant
 // below. A blocking request can wait for long, and holding the key meanwhile would stop reads and
@@ -104,15 +133,24 @@
 
 // Joins the master's list, which covers other sessions too, with the local tables, which supply
 // the process ids of this session's locks. The master is asked before the mutex is taken, so local
-// state may have moved on by the time the records are matched.
+// state may have moved on by the time the records are matched. Locks that this client holds on the
+// file without a record of the master are listed too, from the local tables alone.
 std::vector<LockListEntry> DataService::Implementation::listLocks(const std::string& path) {
   const uint32_t inode = masterClient_.lookupPath(path).inode;
   const uint32_t sessionId = masterClient_.getSessionId();
   const std::vector<LockListRecord> records = masterClient_.listLocks(inode);
   std::vector<LockListEntry> entries;
-  std::map<uint32_t, std::string> ownRangeLocks;  // inode -> path, from this session's records
+  // inode -> path, from this session's records; the file asked for is added after the walk.
+  std::map<uint32_t, std::string> ownRangeLocks;
+  // The path for rows without a record of this session: as the master's records of the file have
+  // it, or as the caller gave it when there are none.
+  std::string filePath = path;
+  bool wholeFileLocksListed = false;  // those of the file asked for
   MutexLock lock(descriptorsMutex());
   for (const LockListRecord& record : records) {
+    if (record.inode == inode) {
+      filePath = record.path;
+    }
     if (record.sessionId != sessionId) {
       // Locks of other sessions are passed on as the master reports them, with 0 in place of a
       // process id.
@@ -131,14 +169,19 @@
     if (found == nullptr) {
       continue;
     }
-    for (const auto& [descriptor, bsdLock] : found->bsdLocks.locks) {
-      // Requests still waiting are left out, as the listing shows locks that are held.
-      if (bsdLock.status == LockStatus::kAcquired) {
-        uint32_t flags = bsdLock.mode == FileLockMode::kShared ? LockedRange::kShared : 0;
-        entries.push_back({record.inode, record.path, record.sessionId, bsdLock.pid,
-                           LockedRange::fromFields(0, 0, flags)});
-      }
+    appendWholeFileLocks(entries, *found, record.inode, record.path, record.sessionId);
+    if (record.inode == inode) {
+      wholeFileLocksListed = true;
     }
+  }
+  // The master's list can lack a lock held here: it is older than the local tables, and a master
+  // may be too old to be told of locks. Only the file asked for is completed this way.
+  if (const InodeData* found = descriptorTable_.findInode(inode); found != nullptr) {
+    if (!wholeFileLocksListed) {
+      appendWholeFileLocks(entries, *found, inode, filePath, sessionId);
+    }
+    // Leaves an entry made from a record as it is, so the ranges are still listed once.
+    ownRangeLocks.try_emplace(inode, filePath);
   }
   for (const auto& [ownInode, ownPath] : ownRangeLocks) {
     const InodeData* found = descriptorTable_.findInode(ownInode);
@@ -147,11 +190,7 @@
     }
     // Taken from the local table and not from the master's records, which gives the process id and
     // the mandatory flag. These rows come after the others, ordered by inode.
-    for (const RangeLockEntry& entry : found->rangeLocks.acquired.locks()) {
-      entries.push_back(
-          {ownInode, ownPath, sessionId, entry.pid,
-           LockedRange(entry.start, entry.end, entry.mode, lockSemantics_, entry.mandatory)});
-    }
+    appendRangeLocks(entries, *found, ownInode, ownPath, sessionId, lockSemantics_);
   }
   return entries;
 }
